SendtoChunked measures the chunked framing of an outgoing body, but no benchmark receives one. ResponseIO, HttpParser and HttpParserCopy all read the same fixed response, so the per-chunk cost of the parser and the streaming layer goes unmeasured. Please add ResponseIOChunked/N and HttpParserChunked/N, which receive the 1 MiB body in chunks of N bytes, for N of 64, 4096 and 65536, and report the time for one chunk as per_chunk. The parser benchmarks should also report an error when the body arrives short. Existing benchmark names and the per_header counter must stay as they are.

The outgoing side of this benchmark has a pair, SendtoBytes and SendtoChunked, so the cost of chunked framing can be read off when a message is sent. The incoming side has no such pair. BM_ResponseIO, BM_HttpParser and BM_HttpParserCopy each begin by taking response_wire(), which has no parameter and so gives the three of them one wire. That wire is probably framed by content-length, since the size of the body is known in advance.

This matters because chunked input exercises code that one long body does not. In the message layer, Callbacks::on_body waits at the body gate with every piece, and on_chunk_header and on_chunk_complete clear and set an event for each chunk. All of that work grows with the number of chunks, not with the number of bytes. The header comment already says that HttpParser/1MiB is the cost of 256 callbacks and not of 1 MiB, so a regression in the per-chunk path would leave today's figures unchanged.

The smallest chunk size shows the difference best. With N = 64, each chunk on the wire is "40", a CRLF, 64 bytes and another CRLF, which makes 70 bytes. A body of 1048576 bytes then has 16384 chunks, and therefore at least 16384 body callbacks, plus a chunk header and a chunk completion for each chunk. The present HttpParser benchmark makes about 256 body callbacks for the same body.

At the other end, N = 65536 gives 16 chunks, each behind the size line "10000". Since 1 MiB in 256 callbacks means input blocks of about 4 KiB, such a chunk arrives spread over many blocks, and its body callbacks come mostly from the block boundaries. That case should land close to the plain benchmark. N = 4096 lies between the two: the framing shifts the chunks against the blocks, so most chunks are split in two.

I want the chunk size to be an argument, because a single fixed size would hide exactly the relation I am after. RequestHead and SendtoHeaders already take their N through Arg and read it with state.range(0), so the new benchmarks can follow the same form. The resulting names are ResponseIOChunked/64/real_time, HttpParserChunked/4096 and so on.

The wire comes from a new function, chunked_wire(chunk). It writes the size in hexadecimal with std::to_chars, which needs the charconv header, then repeats one prepared piece until kBody bytes are covered, and ends with the zero chunk. I require that chunk divides kBody. All three sizes are powers of two no larger than 1 MiB, so this holds, and it spares me a shorter last chunk and a rounded chunk count. The wire is built before the timed loop starts, so its construction does not enter the result.

For the comparison to mean anything, the chunked and the plain benchmark must run the same loop. Copying the body of BM_ResponseIO into a second function would work today, but the two copies could drift apart. I therefore turn that body into read_response(state, wire), and BM_ResponseIO becomes a call with response_wire(). BM_ResponseIOChunked calls the same function with the chunked wire, which lives as a temporary until the call returns, so references to it inside the function remain valid.

The two parser benchmarks are already near copies of each other and differ mainly in what the sink does with a body piece. I make this difference explicit with CountingSink and CopyingSink, and a template parse_response<Sink> holds the loop. A template suits this better than a sink passed by base class, because the loop also needs clear() and size(), which ParserEvents does not have. The parser still reaches the sink through the virtual on_body, so the cost of one virtual call per callback is kept.

One detail differs slightly from before. BM_HttpParser creates a new Sink in every iteration, while BM_HttpParserCopy keeps one and clears it, so that the reserved storage is reused. The shared loop does the latter for both sinks. For CountingSink, clear() just assigns zero, so this costs the same as constructing it. CopyingSink reserves kBody in its constructor, which runs before the loop, as the reserve call does now.

The present parser benchmarks pass the result to DoNotOptimize and never compare it with kBody. If the parser dropped part of the body, they would simply look faster. With a single wire that is a small risk, but with a chunked wire that this program builds itself, a wrong size line or a missing terminator deserves to be noticed. After each iteration, parse_response now checks sink.size() against kBody and calls SkipWithError with "short body". This is one comparison per 1 MiB, so it should not be measurable. Bytes that are malformed outright already make feed() throw.

The counter needs care too. set_per_header has the right flags, an iteration-invariant rate that is inverted, which yields seconds per item. However, it fixes the name "per_header" and stands after the place where I need it. I replace it with set_per_item, which takes the counter name and the count and is defined ahead of the response benchmarks. BM_RequestHead and BM_SendtoHeaders pass "per_header" and names, so their output keeps its name and its value. The chunked benchmarks pass "per_chunk" and kBody / chunk, which is 16384 for N = 64 and 16 for N = 65536.

per_chunk is the whole time of an iteration divided by the number of chunks, so it includes moving the chunk's bytes. At N = 64 the bytes are few and the figure is mostly the fixed cost of a chunk. At N = 65536 it is mostly the data itself. For that reason the header comment also points the reader to bytes_per_second against the plain benchmark, which is the fairer figure for large chunks. SetBytesProcessed stays in terms of kBody, so framing bytes do not inflate the throughput.

ResponseIOChunked needs UseRealTime for the same reason as ResponseIO: a second thread does the feeding, and the CPU time of the benchmark thread alone would leave that out. I do not add a chunked variant of HttpParserCopy. The question here is what framing costs in the parser and what the streaming layer adds to it, and the two new benchmarks answer it. The existing registrations keep their names, so saved results still line up, although an unanchored filter such as ResponseIO will now select the chunked runs as well.

There is no unit test to write for a benchmark program, so the checks inside the loops have to carry that role. What I want to confirm by running it is that all six new entries finish without "short body", that per_chunk appears for each of them, and that per_header still appears for RequestHead and SendtoHeaders. It is also worth confirming that HttpParser/1MiB and HttpParserCopy/1MiB stay within noise of their earlier values, since their loop now lives in the shared template.

@@ -8,6 +8,11 @@
 //                        hands out body spans without touching their bytes, so this is the
 //                        cost of 256 callbacks, not of 1 MiB.
 //   HttpParserCopy/1MiB  as HttpParser, with the sink copying each body piece out once.
+//   ResponseIOChunked/N  as ResponseIO, with the body in chunked framing, N bytes to a chunk:
+//                        per_chunk is the time for one chunk, its bytes included. Compare
+//                        bytes_per_second with ResponseIO for the cost of the framing.
+//   HttpParserChunked/N  as HttpParser, with that chunked body: every chunk brings callbacks of
+//                        its own, so small chunks cost more for the same 1 MiB.
 //   PipeIO/4KiB          1 MiB through a PipeIO, one writer thread and one reader, 4 KiB pieces.
 //   Memcpy/4KiB          the same bytes copied with memcpy in 4 KiB pieces through a 64 KiB ring.
 //   SendtoBytes/1MiB     sendto of a Response with a 1 MiB bytes body into a counting writer.
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,8 +51,27 @@
   return wire;
 }
 
-void BM_ResponseIO(benchmark::State& state) {
-  const std::string& wire = response_wire();
+// A response with a body of the same size in chunked framing, `chunk` bytes to a chunk.
+// REQUIRES: `chunk` divides kBody.
+std::string chunked_wire(std::size_t chunk) {
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), chunk, 16).ptr;
+  const std::string piece =
+      std::string(digits, end) + "\r\n" + std::string(chunk, 'b') + "\r\n";
+  std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < kBody; at += chunk) wire += piece;
+  return wire + "0\r\n\r\n";
+}
+
+// Reports, as the counter `name`, the time for one of the `count` items of each iteration.
+void set_per_item(benchmark::State& state, const std::string& name, std::size_t count) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+
+// Each iteration feeds `wire` into a ResponseIO from a second thread and reads the body here.
+void read_response(benchmark::State& state, const std::string& wire) {
   for (auto _ : state) {
     plovix::ResponseIO response;
     std::thread feeder([&] {
@@ -62,46 +87,74 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
 }
+void BM_ResponseIO(benchmark::State& state) { read_response(state, response_wire()); }
 BENCHMARK(BM_ResponseIO)->Name("ResponseIO/1MiB")->UseRealTime();
 
-void BM_HttpParser(benchmark::State& state) {
-  const std::string& wire = response_wire();
-  struct Sink : plovix::ParserEvents {
-    std::size_t body = 0;
-    void on_body(std::string_view b) override { body += b.size(); }
-  };
-  for (auto _ : state) {
-    Sink sink;
+void BM_ResponseIOChunked(benchmark::State& state) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  read_response(state, chunked_wire(chunk));
+  set_per_item(state, "per_chunk", kBody / chunk);
+}
+BENCHMARK(BM_ResponseIOChunked)
+    ->Name("ResponseIOChunked")
+    ->Arg(1 << 6)
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->UseRealTime();
+
+// Counts the body bytes without touching them.
+struct CountingSink : plovix::ParserEvents {
+  std::size_t body = 0;
+  void on_body(std::string_view b) override { body += b.size(); }
+  void clear() { body = 0; }
+  std::size_t size() const { return body; }
+};
+
+// Copies each body piece out, as any consumer must.
+struct CopyingSink : plovix::ParserEvents {
+  std::string body;
+  CopyingSink() { body.reserve(kBody); }
+  void on_body(std::string_view b) override { body.append(b); }
+  void clear() { body.clear(); }
+  std::size_t size() const { return body.size(); }
+};
+
+// Each iteration parses `wire` in this thread with a new parser; the sink is kept and cleared.
+template <class Sink>
+void parse_response(benchmark::State& state, const std::string& wire) {
+  Sink sink;
+  for (auto _ : state) {
+    sink.clear();
     plovix::HttpParser parser(plovix::HttpParser::kResponse, sink);
     for (std::size_t at = 0; at < wire.size(); at += kBlock) {
       parser.feed(std::string_view(wire).substr(at, kBlock));
     }
     benchmark::DoNotOptimize(sink.body);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+    if (sink.size() != kBody) state.SkipWithError("short body");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+}
+
+void BM_HttpParser(benchmark::State& state) {
+  parse_response<CountingSink>(state, response_wire());
 }
 BENCHMARK(BM_HttpParser)->Name("HttpParser/1MiB");
 
-// As HttpParser/1MiB, with the sink copying each body piece out, as any consumer must.
 void BM_HttpParserCopy(benchmark::State& state) {
-  const std::string& wire = response_wire();
-  struct Sink : plovix::ParserEvents {
-    std::string body;
-    void on_body(std::string_view b) override { body.append(b); }
-  };
-  Sink sink;
-  sink.body.reserve(kBody);
-  for (auto _ : state) {
-    sink.body.clear();
-    plovix::HttpParser parser(plovix::HttpParser::kResponse, sink);
-    for (std::size_t at = 0; at < wire.size(); at += kBlock) {
-      parser.feed(std::string_view(wire).substr(at, kBlock));
-    }
-    benchmark::DoNotOptimize(sink.body.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
+  parse_response<CopyingSink>(state, response_wire());
 }
 BENCHMARK(BM_HttpParserCopy)->Name("HttpParserCopy/1MiB");
+
+void BM_HttpParserChunked(benchmark::State& state) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  parse_response<CountingSink>(state, chunked_wire(chunk));
+  set_per_item(state, "per_chunk", kBody / chunk);
+}
+BENCHMARK(BM_HttpParserChunked)
+    ->Name("HttpParserChunked")
+    ->Arg(1 << 6)
+    ->Arg(1 << 12)
+    ->Arg(1 << 16);
 
 void BM_PipeIO(benchmark::State& state) {
   const std::string data(kBody, 'p');
@@ -183,12 +236,6 @@
   return head + "\r\n";
 }
 
-void set_per_header(benchmark::State& state, std::size_t names) {
-  state.counters["per_header"] = benchmark::Counter(
-      static_cast<double>(names), benchmark::Counter::kIsIterationInvariantRate |
-                                      benchmark::Counter::kInvert);
-}
-
 void BM_RequestHead(benchmark::State& state) {
   const auto names = static_cast<std::size_t>(state.range(0));
   const std::string wire = request_head(names);
@@ -200,7 +247,7 @@
     const plovix::HeaderMap headers = request.headers();
     if (headers.size() != names) state.SkipWithError("headers lost");
   }
-  set_per_header(state, names);
+  set_per_item(state, "per_header", names);
 }
 BENCHMARK(BM_RequestHead)->Name("RequestHead")->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 14);
 
@@ -213,7 +260,7 @@
     response.sendto(out);
   }
   benchmark::DoNotOptimize(out.bytes);
-  set_per_header(state, names);
+  set_per_item(state, "per_header", names);
 }
 BENCHMARK(BM_SendtoHeaders)->Name("SendtoHeaders")->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 14);
 
